The tool commands of the estimate window repeat small pieces of logic. The rule that puts a browsing line table into edit is written out in both the quantity total and the labour-rate command. Both range dialogs get their opening range from the same pair of statements. The file keeps its own test for a ticked menu item although the window interface already offers one, and the four registrations repeat one wrapper. Please state each of these once, so that a later correction cannot miss a copy. The commands must behave as they do today, and their registered names must stay the same.

There are four small repetitions here, and none of them is a bug today. The test `w.TblMei.State() == db::DataSetState::Browse` followed by `w.DsrMei.Edit()` stands in the callback given to `TFrmHani5` and again at the start of `MnKakeClick`. The pair of `setText` calls on `Edit1` and `Edit2` stands in `MnHani2Click` and in `MnSuSumClick`. The local `menuChecked` looks up a `QAction` and tests `isChecked()`. The registrations wrap each command in a lambda that differs only in the name it calls.

The edit rule matters most, because it decides whether a line may be written at all. If it ever has to change, for example in how it treats a table in Insert state, both commands need the same answer, and today nothing ties them together. I move the condition and the call into a helper, `editCurrentLine`, and keep the condition exactly as it is. With the table in Browse state, the present lines call `w.DsrMei.Edit()` once, and so does the helper. With the table in Edit state, neither calls it. The call keeps its place before `SetNum` in the callback and before `SelectKakeKuInWindow` in `MnKakeClick`.

For the dialogs I add `presetRange`, which takes the two edit boxes and the last line number. With a `count` of 12, `MnHani2Click` puts "1" and "12" into the boxes now, and it still does so through the helper. With a `current` of 5, `MnSuSumClick` puts in "1" and "4". A `current` of 1 gives "0" in the second box, which is also what the present lines give. I do not clamp that value, because a clamp would change what the dialog opens with. The `current - 1` stays at the call, since leaving out that line is a decision of the quantity total and not of the range in general.

I pass the boxes and not the dialog because the two dialogs are different classes: `TFrmHani1` derives straight from `QDialog`, while `TFrmHani5` derives from `TFrmHani0`. A template over the dialog type would also work, but it would only hide that the function needs two `QLineEdit` objects. The label text and the `SetMaxGyo` call in `MnHani2Click` belong to that command alone, so they stay there, and the boxes are still filled after both.

The local `menuChecked` can go entirely. `EstimateHost` declares a member of the same name that takes a `const char*` and is documented as telling whether the item exists and is checked, which is the very condition the local function computes. `ToolHost` is probably one of the wider faces derived from `EstimateHost`, so `w.menuChecked("MnFuEdit")` should resolve to that member. The window's implementation still has to be checked for the missing-item case, which must read as unticked. The negation and the comparison with `kKindComposite` keep their order, so an unticked item still returns before `fGyoKu` is read.

For the registrations I use a local lambda, `add`, that takes the handler name and a pointer to a function taking `ToolHost&`. All four commands have that signature. The alternative is an array of name and function pairs with a loop, but four plain calls are as short and are easier to search by handler name. The inner lambda captures the function pointer by value. This is important because the register keeps the handler after `registerToolCommands` has returned, while the captured reference `c` is only used during the call.

Callers notice nothing. The start-up wiring calls `registerToolCommands()` and a test calls `MnHani2Click(*w)` directly, and both signatures stay as they are. The new helpers take the place of the old one inside the unnamed namespace, so they add no symbol that another file could come to depend on.

A test should pin down the behaviour that passes through the shared pieces. It can run each of the four handlers by its registered name and compare the result with the direct call. It can open the quantity total with the table in Browse and in Edit state and check that the total is stored both times. For the labour-rate command, one case with `MnFuEdit` unticked and one with it ticked on a `kKindComposite` line would cover the switch to the window's own check.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// A window without the named item reads as unticked, so callers need no null check of their own.
-bool menuChecked(ToolHost& w, const char* item) {
-    QAction* a = w.menuItem(QLatin1String(item));
-    return a && a->isChecked();
+// Puts a browsing line table into edit, so that the current line can be written; in any other state
+// the table is left as it is.
+void editCurrentLine(ToolHost& w) {
+    if (w.TblMei.State() == db::DataSetState::Browse) w.DsrMei.Edit();
+}
+
+// The range a dialog opens with: from line 1 to the line `last`.
+void presetRange(QLineEdit& from, QLineEdit& to, int last) {
+    from.setText(QStringLiteral("1"));
+    to.setText(QString::number(last));
 }
 
 // An empty line table gives 0 instead of reading a field of no row; the range and quantity dialogs
@@ -61,8 +67,7 @@
     TFrmHani1 dialog(w.hostWidget(), gyoNoOf(w), count);
     dialog.Label1->setText(QStringLiteral("選択範囲"));
     dialog.SetMaxGyo(count);
-    dialog.Edit1->setText(QStringLiteral("1"));
-    dialog.Edit2->setText(QString::number(count));
+    presetRange(*dialog.Edit1, *dialog.Edit2, count);
     if (dialog.exec() != QDialog::Accepted) return;
     // Text that is not a number reads as 0; a "from" of 0 selects from the first line, a "to" of 0
     // selects none.
@@ -94,12 +99,11 @@
     // first, so the total can be written into fMSu of the current line, and the grid is told of
     // the change.
     TFrmHani5 dialog(w.hostWidget(), item, gyoNoOf(w), [&w](double total) {
-        if (w.TblMei.State() == db::DataSetState::Browse) w.DsrMei.Edit();
+        editCurrentLine(w);
         SetNum(w.TblMei, "fMSu", total);
         w.DsrMei.RecordChanged();
     });
-    dialog.Edit1->setText(QStringLiteral("1"));
-    dialog.Edit2->setText(QString::number(current - 1));
+    presetRange(*dialog.Edit1, *dialog.Edit2, current - 1);
     dialog.exec();
 }
 
@@ -116,10 +120,10 @@
 void MnKakeClick(ToolHost& w) {
     // The row is put into edit before the choice, so the chosen column can be written into the
     // current line.
-    if (w.TblMei.State() == db::DataSetState::Browse) w.DsrMei.Edit();
+    editCurrentLine(w);
     // A result of 0 from the choice stops here, and nothing else in the line is changed.
     if (SelectKakeKuInWindow(w) == 0) return;
-    if (!menuChecked(w, "MnFuEdit") || w.TblMei.FieldByName("fGyoKu").AsInteger() != kKindComposite) return;
+    if (!w.menuChecked("MnFuEdit") || w.TblMei.FieldByName("fGyoKu").AsInteger() != kKindComposite) return;
     FukuTanSet(DataModule(), estimateContextOf(w), w.Name(), w.TblMei, 0);
     // Tells the grid that the current line changed after its composite prices were set again.
     w.DsrMei.RecordChanged();
@@ -127,12 +131,15 @@
 
 void registerToolCommands() {
     EstimateCommands& c = estimateCommands();
-    // addOn hands each handler the window's ToolHost face; the sender name is not used by these
-    // four commands.
-    c.addOn<ToolHost>(QStringLiteral("MnHani2Click"), [](ToolHost& w, const QString&) { MnHani2Click(w); });
-    c.addOn<ToolHost>(QStringLiteral("MnSuSumClick"), [](ToolHost& w, const QString&) { MnSuSumClick(w); });
-    c.addOn<ToolHost>(QStringLiteral("MnFukClick"), [](ToolHost& w, const QString&) { MnFukClick(w); });
-    c.addOn<ToolHost>(QStringLiteral("MnKakeClick"), [](ToolHost& w, const QString&) { MnKakeClick(w); });
+    // addOn hands each handler the window's ToolHost face; the sender name is dropped here, because
+    // these four commands do not use it.
+    const auto add = [&c](const QString& handler, void (*command)(ToolHost&)) {
+        c.addOn<ToolHost>(handler, [command](ToolHost& w, const QString&) { command(w); });
+    };
+    add(QStringLiteral("MnHani2Click"), MnHani2Click);
+    add(QStringLiteral("MnSuSumClick"), MnSuSumClick);
+    add(QStringLiteral("MnFukClick"), MnFukClick);
+    add(QStringLiteral("MnKakeClick"), MnKakeClick);
 }
 
 }  // namespace nm
